The light and dark palette test for MapColours repeats the same type for every palette. When a check fails, the output does not say which palette was in use. The palettes should be stated compactly, each with its name and whether it is dark, and the checks should stay equally strict.

The loop in tellLandFromSeaInLightAndDark runs over a braced list, and each element spells out std::pair<QColor, QColor>. The list needs that because the loop deduces its element type from it. The pair has room for only two colours, so the third fact about a palette, whether it is dark, is computed in the body by comparing the lightness of window and text. Nothing in the loop names the palette either. If the comparison of land and coast with 50 fails, the message gives the two numbers but not the palette they came from.

I put the palettes into a local array of a small struct that holds a name, the two colours and isDark. The type is then written once, and Qt::white and Qt::black convert to QColor on their own. A named alias for the pair would also shorten the list, but it would leave the palettes unnamed and the comparison in the body. Structured bindings over the rows keep the names window, text and isDark, so the palette setup and the EXPECT_EQ stay as they are.

The stated values have to agree with what the comparison yields now. For white behind black text, 255 < 0 is false, and the row says false. For the grey window 0x31, 0x36, 0x3B the lightness is 54 and that of the text is 252, so the comparison is true, and the row says true. Black behind white gives true as well. The check on land against 128 therefore expects the same result for all three palettes.

The only difference in behaviour is in the output of a failure: SCOPED_TRACE adds "light", "dark" or "dark grey" to it. The comment at the last check has to state the rule for land without describing a computation that is gone, and the meaning of isDark moves to the field. std::pair was probably the only reason to include <utility>, so that include goes too. No further test is needed, since the same palettes meet the same limits.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 using namespace pinorama;
 using namespace pinorama::tests;
@@ -155,10 +154,15 @@
 TEST(MapColours, tellLandFromSeaInLightAndDark)
 {
     // A light palette, a dark one, and a dark grey one with near white text.
-    for (const auto& [window, text] :
-         {std::pair<QColor, QColor>(Qt::white, Qt::black),
-          std::pair<QColor, QColor>(Qt::black, Qt::white),
-          std::pair<QColor, QColor>(QColor(0x31, 0x36, 0x3B), QColor(0xFC, 0xFC, 0xFC))}) {
+    const struct {
+        const char* name;
+        QColor window, text;
+        bool isDark;  // the window is darker than the text
+    } rows[] = {{"light", Qt::white, Qt::black, false},
+                {"dark", Qt::black, Qt::white, true},
+                {"dark grey", QColor(0x31, 0x36, 0x3B), QColor(0xFC, 0xFC, 0xFC), true}};
+    for (const auto& [name, window, text, isDark] : rows) {
+        SCOPED_TRACE(name);
         QPalette palette;
         palette.setColor(QPalette::Window, window);
         palette.setColor(QPalette::WindowText, text);
@@ -167,9 +171,7 @@
         // 50, in each palette.
         EXPECT_GT(std::abs(colours.land.lightness() - colours.sea.lightness()), 12);
         EXPECT_GT(std::abs(colours.land.lightness() - colours.coast.lightness()), 50);
-        // The palette counts as dark when its window is darker than its text, for example black
-        // behind white; then land must be darker than 128.
-        const bool isDark = window.lightness() < text.lightness();
+        // Land must be darker than 128 in a dark palette, and must not be in a light one.
         EXPECT_EQ(colours.land.lightness() < 128, isDark);
     }
 }
